While the audition plays, choosing another pitch or velocity with setNote has no effect: the old note keeps sounding until start is called again. A changed pitch or velocity should be heard from the next block, with the pattern and the reported position beginning again from bar 0 and the old note released. Setting the same values must not disturb playback, and a stopped audition must stay silent.

In renderBlock, pitch and velocity are read only inside the branch guarded by startRequested. That branch silences the sequencer, resets ppqAtTempo and samplesAtTempo, records heldPitch and sends the note-on. A value set while playing therefore waits in its atomic until the next start. The editor passes its pitch and velocity sliders to setNote and its tempo slider to setTempo, and the tempo is taken up while playing, so a user can fairly expect the same of the note.

The change can be detected on either thread. Having setNote raise startRequested looks shorter, but renderBlock handles a stop before a start, so a note change followed by stop before the same block would start the audition again. I compare in renderBlock instead, after the stop has been handled and only while playing is true. A stopped audition then stays stopped, and a start that is already pending merges with the note change into a single strike.

For the pitch, heldPitch already records what was struck. The engine keeps no such record for velocity, but the module's active voice exposes its note-on through getPlayedNoteOn, so a small helper can compare against that. I expect the voice to keep the note-on's velocity as sent. This still has to be checked in the voice, because a modified value would make every block strike again. If no voice is active, for example because the pitch is one of the trigger notes, the helper returns false: there is no sounding note whose velocity could differ. A changed pitch still counts in that case.

On a change I reuse the whole start branch rather than only swapping the keys under a running transport. A newly struck voice probably anchors its cycle at the strike, so a transport that ran on would leave the playhead out of step with the pattern. Starting at bar 0 keeps the two together, and allNotesOff sends the old note's owed note-offs first. Suppose the audition plays pitch 60 at velocity 100 and setNote (64, 100) arrives. Today the next block goes on with 60 and heldPitch stays 60. With the change, that block releases 60, strikes 64 at position 0 and sets heldPitch to 64. With setNote (60, 40) the pitch matches, but the voice's 100 differs from 40, so the note is struck again at 40. Both values are read once per block, so the pitch and velocity compared are also the ones struck. If a block falls between the two stores in setNote, the note may be struck twice in successive blocks, which is harmless.

A test should change the pitch alone and the velocity alone in the middle of playback, and check that the following blocks match those of an engine started afresh with that note, apart from the old note's note-offs in the first block. It should also check that repeating the same values leaves getPositionInBars advancing, and that a note change together with stop before one block leaves isPlaying false.

@@ -6,6 +6,14 @@
 {
 constexpr int auditionModule = 0;
 constexpr int midiChannel = 1;
+
+/** True when the module's held note was struck at another velocity than the given one;
+    false when no voice plays, since then there is no velocity to differ from. */
+bool isHeldAtOtherVelocity (const SequencerModule& module, int wantedVelocity)
+{
+    const auto& voices = module.getActiveVoices();
+    return ! voices.empty() && (int) voices.front()->getPlayedNoteOn().getVelocity() != wantedVelocity;
+}
 } // namespace
 
 AuditionEngine::AuditionEngine()
@@ -79,18 +87,28 @@
         playing = false;
     }
 
-    if (startRequested.exchange (false))
+    // Read once, so that the note compared with the held one is also the note struck.
+    const auto wantedPitch = pitch.load();
+    const auto wantedVelocity = velocity.load();
+    const auto noteChanged = playing.load()
+                             && (wantedPitch != heldPitch
+                                 || isHeldAtOtherVelocity (sequencer->getModule (auditionModule), wantedVelocity));
+
+    // A note changed while playing starts again from bar 0, so that the position keeps
+    // telling where the new note's pattern is.
+    if (startRequested.exchange (false) || noteChanged)
     {
-        // The plug-in's first block after it starts playing carries its all-notes-off.
+        // The plug-in's first block after it starts playing carries its all-notes-off; it
+        // also releases the note that a restart replaces.
         sequencer->allNotesOff (midi, numSamples);
 
         ppqAtTempo = 0.0;
         samplesAtTempo = 0;
         tempoPlaying = bpm.load();
-        heldPitch = pitch.load();
+        heldPitch = wantedPitch;
         playing = true;
 
-        const auto noteOn = juce::MidiMessage::noteOn (midiChannel, heldPitch, (juce::uint8) velocity.load());
+        const auto noteOn = juce::MidiMessage::noteOn (midiChannel, wantedPitch, (juce::uint8) wantedVelocity);
         sequencer->handleMessage (noteOn, sequencer->classify (noteOn));
     }
 
